The length question before an export picks its outcome by matching the number of the pressed button against a separate list of outcomes, and a comment has to warn that the two orders must change together. The rule that puts a name and a colon before a platform warning is also written out twice, once for planned lengths and once for finished files. Please simplify the limit checks so that no outcome depends on two matching orders and the naming rule exists once. What users see, the order of the buttons and the returned ranges must stay exactly as they are.

The weak point is the link between the Answer enum and the list given to ask(). The enum declares AS_IT_IS, SET_END and CANCELLED, and their values are only right because the braced list in range_within_limits happens to hold EXPORT_AS_IT_IS, the filled-in SET_END_TO and CANCEL in the same order. Nothing checks this. The comment above the enum admits it by asking that both orders change together.

If someone moved the "set End" answer to the front of that list and forgot the enum, the code would still compile. The button that offers to shorten the range would then export it unchanged, and the button for exporting as it is would rewrite End. That is a poor failure for a question whose whole purpose is to let the user decide, so I want the outcome to follow from the answer itself.

The simplest cure is to keep the answers in a local QStringList, pass that list to ask(), and use the returned index to look up the text in the same list. The code then compares that text with EXPORT_AS_IT_IS and with the set-End text, which I build once as set_end. The enum has no further use, and its comment goes with it.

QStringList::value suits this better than at() or operator[], because it returns an empty string for an index outside the list. Desktop::ask returns -1 when the box is closed without an answer, and today that falls to the default label and ends the export. With value(-1) the answer is empty, equals neither text, and the function still returns std::nullopt. CANCEL takes the same path, so neither case needs a test of its own in the code.

Take a range from 0 to 250 seconds and suppose warnings.fitting_end is 180. Then fit is "3:00.000" and the second button reads "Set End to 3:00.000". Today a return of 1 matches SET_END, puts "3:00.000" into End and returns a TrimRange from 0 to 180. Under the new code, position 1 looks up "Set End to 3:00.000", which equals set_end, and the same text and range follow. A return of 0 gives back the range unchanged in both versions, and 2 or -1 gives nothing in both.

I considered keeping the enum and building the list from it, or pairing each text with an enum value in a small table. Either would work, but both keep a second name for something that already has one in the header. The three texts are distinct whatever time is filled in, so comparing them is safe and needs no extra type. The order of the list itself must stay, because a desktop without question boxes takes the first answer, and that has to remain the one that goes on as asked.

The second repetition is the naming of warnings. length_warnings_of puts preset->label and ": " before each warning when there are several presets, and finished_limits_text puts the file name and ": " before each of its warnings. These are the same loop with a different name, and the first one hides its condition inside a streamed expression that is awkward to read. I move the rule into one helper, named_warnings, which takes the name and the list of warnings and returns the finished lines.

The helper returns the warnings untouched when the name is empty, which is what a single preset needs. With one preset, a warning such as "YouTube Shorts takes videos up to 3:00.000; this one is 4:10.000." stays as it is. With several, the preset labelled 1080x1920 gives the same sentence with "1080x1920: " in front. Both results match today's. The empty-name rule does not alter real exports, since every preset in formats has a label and a planned video's path ends in a file name.

Once the inner loop is gone, the body of length_warnings_of can be straightened too. A preset without warnings adds no line and must not touch fitting_end, so it can simply be skipped at the top. I keep that check instead of relying on fitting_end to hand back the End for a range that fits. Its header promises that, but skipping preserves today's behaviour without depending on the two functions agreeing at the exact limit. The comment about the smallest End stays beside std::min, and the part about presets without warnings moves to the check.

There is one smaller repetition in range_within_limits. It tests clip.facts().seconds and then goes back through clip.facts() to dereference it. Holding the value in a local clip_seconds makes it plain that the length tested is the length used. The early return for an unknown length stays, so such an export still asks nothing even when an End is typed.

The signatures do not move, so the export panel and the all-formats export call these functions as before. The comment about taking the number itself rather than the text also remains, because the returned range still uses warnings.fitting_end directly and does not pass through time_text. No new include is needed, as QStringList and std::optional already come with the function's own declarations.

For tests, the useful cases use a scripted Desktop that records the answers it is given and returns a chosen index. They should pin the order of the three texts and the result for 0, 1, 2 and -1, and check that End changes only for 1. Two more should fix the warning text with one preset and with several, and another should check that finished_limits_text still starts each line with the file name. All of these hold for the present code as well, which is what makes them a fair guard for a change that is meant to be invisible.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// The values are positions in the list of answers given to ask(), so the two orders must change
-// together. CANCELLED has no case of its own: it falls to the default, as does a value outside the
-// list.
-enum Answer { AS_IT_IS, SET_END, CANCELLED };
+// One line for each of `warnings`, led by `name` and a colon; the warnings as they are when `name`
+// is empty.
+QStringList named_warnings(const QString &name, const QStringList &warnings)
+{
+    if (name.isEmpty())
+        return warnings;
+    QStringList lines;
+    for (const QString &warning : warnings)
+        lines << name + QStringLiteral(": ") + warning;
+    return lines;
+}
 
 // The platforms of `presets` that take no video of `range`, each preset named when there are
 // several; and the latest End that fits them all.
@@ -43,13 +50,12 @@
     LengthWarnings found{.lines = {}, .fitting_end = end};
     for (const FormatPreset *preset : presets) {
         const QStringList warnings = length_warnings(*preset, end - range.start);
-        for (const QString &warning : warnings)
-            found.lines << (presets.size() > 1 ? preset->label + QStringLiteral(": ") : QString()) +
-                               warning;
-        // The smallest End wins: from an End of 90, presets that fit at 75 and 60 leave 60. A
-        // preset without warnings leaves the value alone.
-        if (!warnings.isEmpty())
-            found.fitting_end = std::min(found.fitting_end, fitting_end(*preset, range.start, end));
+        // A preset without warnings adds no line and leaves the End alone.
+        if (warnings.isEmpty())
+            continue;
+        found.lines << named_warnings(presets.size() > 1 ? preset->label : QString(), warnings);
+        // The smallest End wins: from an End of 90, presets that fit at 75 and 60 leave 60.
+        found.fitting_end = std::min(found.fitting_end, fitting_end(*preset, range.start, end));
     }
     return found;
 }
@@ -76,9 +82,10 @@
                                              const WindowServices &services)
 {
     // Without the clip's length nothing is asked, even when an End is typed.
-    if (!clip.facts().seconds)
+    const std::optional<double> clip_seconds = clip.facts().seconds;
+    if (!clip_seconds)
         return range;
-    const LengthWarnings warnings = length_warnings_of(range, presets, *clip.facts().seconds);
+    const LengthWarnings warnings = length_warnings_of(range, presets, *clip_seconds);
     if (warnings.lines.isEmpty())
         return range;
     const QString fit = time_text(warnings.fitting_end);
@@ -88,18 +95,20 @@
         warnings.lines.join(QLatin1Char('\n')) +
         QStringLiteral("\n\nAn End of %1 fits them all. Export as it is, or set End to fit?")
             .arg(fit);
-    switch (services.desktop().ask(
-        &services.window(), APP_TITLE, question, {EXPORT_AS_IT_IS, SET_END_TO.arg(fit), CANCEL})) {
-    case AS_IT_IS:
+    const QString set_end = SET_END_TO.arg(fit);
+    const QStringList answers{EXPORT_AS_IT_IS, set_end, CANCEL};
+    // The answer is told by its text, not by its position. A box closed without an answer gives a
+    // position outside the list and so an empty text, which ends the export as CANCEL does.
+    const QString answer =
+        answers.value(services.desktop().ask(&services.window(), APP_TITLE, question, answers));
+    if (answer == EXPORT_AS_IT_IS)
         return range;
-    case SET_END:
-        values.end.set(fit);
-        // The range takes the number itself, not the text just put into End, so this export does
-        // not depend on how time_text rounds.
-        return TrimRange{range.start, warnings.fitting_end};
-    default:
+    if (answer != set_end)
         return std::nullopt;
-    }
+    values.end.set(fit);
+    // The range takes the number itself, not the text just put into End, so this export does not
+    // depend on how time_text rounds.
+    return TrimRange{range.start, warnings.fitting_end};
 }
 
 QString finished_limits_text(const QList<PlannedVideo> &videos, const QStringList &made)
@@ -109,10 +118,9 @@
         // A run that made only some of its videos gets lines for those alone.
         if (!made.contains(video.output))
             continue;
-        const QString name = QFileInfo(video.output).fileName();
-        for (const QString &warning :
-             finished_video_warnings(*video.preset, finished_video_of(video.output)))
-            lines << name + QStringLiteral(": ") + warning;
+        lines << named_warnings(
+            QFileInfo(video.output).fileName(),
+            finished_video_warnings(*video.preset, finished_video_of(video.output)));
     }
     return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
